The plan build tests check mainly the plan object that the build returns, plus where single files are placed. The stored events, folder counts and album counts are not compared with that object, and the one read-back may be answered from memory. A build that returns the right plan but saves a wrong one could therefore pass. Tests for named folders, collections, clusters and clashing names should also confirm what is stored. A job that loses some, but not all, of its files and is built again should leave no outdated rows behind.

The tests around these places judge a build by the object that `job.build()` returns. They compare `plan.months` with a literal list, or they look up the destination of one file. The build has a second result, though: the rows it stores, which later readers of the plan depend on. The returned object and the stored rows can differ, and most of these checks would not notice if they did.

The cluster test shows the gap well. It expects `plan.months` to hold `2019/2019-06` with 3 files and `2019/2019-08` with 2. Suppose the build returned exactly that but stored a count of 2 for June, or lost the place name of an event while writing it. The present assertion would still pass, because it reads only the object in memory.

`TheSameDatabaseGivesTheSamePlan` does have a read-back, `EXPECT_EQ(job.load(), first)`. However, `load_plan` is documented to answer from memory while the revision and the stored stamp are unchanged on the same connection. The comparison may therefore set the built plan against a remembered copy of itself. The comment beside it promises a check of the stored plan, and the assertion cannot guarantee that.

The organize header already declares direct readers of the stored plan: `read_events`, `folder_counts`, `album_counts` and `count_plan_files`. I use those in one helper, `expect_stored`, which takes the job and the returned plan. Each reader's answer must equal the matching part of the plan, so a field that is lost or changed on the way to the table makes the test fail.

Comparing the readers alone is not quite enough, because a count can be saved consistently and still disagree with the rows of the individual files. The helper therefore also walks `job.placed()`, takes the folder of every destination and counts files per kind and folder. Month, collection and undated rows must add up to the plan's lists, and rows of kind `event` must add up to the events' folders.

Events without a folder need separate care. Their files are stored with kind `month` but still carry an event id, so a count by event folder misses them. I add a second sum for this: the number of rows with an `event_id` must equal the total of `files` over all events. An event without a folder adds to that total and contributes nothing to the per-folder comparison.

With the cluster test's data the numbers work out as follows. The three Lisbon photos give `2019/2019-05-01 Lisbon` a count of 3 among the event rows. The month rows give 3 for June and 2 for August. Six rows carry an event id, and the two events have 3 files each, which is also 6. If the stored June count were 2, the present lines would pass, while the `folder_counts` comparison in `expect_stored` would report the difference for `month`.

I considered making every test build through a wrapper that always checks storage. That would touch many tests whose subject is something else, such as the choice of samples, and a storage fault would then make nearly all of them fail at once. Calling the helper at the end of the tests for named folders, collections, clusters and clashing names covers the different kinds of row, and each call stays visible where it matters.

I also considered calling `job.load()` inside the helper. That method refreshes the derived rows before it reads, so it can write effective dates and build the plan again. A check that may repair what it is inspecting is a weak check. The direct readers leave the stored rows as the build left them, and this is why the helper uses them with `job.conn`.

The other gap is a rebuild after a partial change. `AnEmptyJobReplacesTheStoredPlan` takes away the only file and expects nothing of the stored plan but its run row to remain. It says little about a job that keeps some files, where outdated rows could sit beside current ones. I want a test in which every list of the plan has an entry at first and most of those entries must then disappear.

For that test I use a `Winter` folder with photos from 2018-01-10 and 2018-06-10, which are 151 days apart. This is 13,046,400 seconds, well over the limit of 61 days, so the group is a `long` album with one file in each of two month folders. When the June photo becomes a duplicate, the remaining photo spans no time at all. The group turns into the event `n:2018:winter`, and the January photo moves to `2018/2018-01-10 Winter/1.jpg`.

The same test turns the undated file and the collection file into duplicates. After the second build, `months`, `collections`, `undated` and `albums` must all be empty, and two files must remain. The `Trip` event is untouched by the change, so I compare it as a whole with its earlier value. Calling `expect_stored` after both builds proves that the old album and folder rows are gone from storage too, and not merely absent from the returned object.

In the repeatability test I keep the `job.load()` comparison, since it still shows that a refresh does not alter the plan, and I reword its comment to say so. After it I open a second connection with `job.reopen()` and load the plan there. That connection has no earlier plan in memory, so it has to go to the database. It lives in its own block and closes before the second build, which keeps it away from the later write.

That test also needs an event. Its generated folder groups run from January to May, so they are long albums, and the comparison probably covers no event at all. One photo named `Trip` in February 2020 supplies one, and `ASSERT_FALSE(first.events.empty())` keeps that condition from being lost unnoticed. The photo has its own directory and a year of its own, so it should not disturb the files that share a date or the two undated folders whose sort order the test is about.

@@ -19,6 +19,57 @@
   std::vector<std::string> out;
   for (const auto& e : plan.events) out.push_back(e.key);
   return out;
+}
+
+// Files per folder.
+using Tally = std::map<std::string, std::uint64_t>;
+
+Tally tally(const std::vector<FolderCount>& counts) {
+  Tally out;
+  for (const auto& c : counts) out[c.folder] += c.files;
+  return out;
+}
+
+// Checks what the last build stored against the plan it answered. The direct readers are used
+// because load_plan may answer from memory what the same connection has just built.
+void expect_stored(PlanJob& job, const OrganizePlan& plan) {
+  auto events = read_events(job.conn, job.job);
+  ASSERT_TRUE(events.has_value()) << events.error().text;
+  EXPECT_EQ(*events, plan.events);
+  auto albums = album_counts(job.conn, job.job);
+  ASSERT_TRUE(albums.has_value()) << albums.error().text;
+  EXPECT_EQ(*albums, plan.albums);
+  auto files = count_plan_files(job.conn, job.job);
+  ASSERT_TRUE(files.has_value()) << files.error().text;
+  EXPECT_EQ(*files, plan.files);
+
+  // The rows of the single files, counted by kind and folder, must add up to the same numbers.
+  std::map<std::string, Tally> rows;
+  std::uint64_t rows_with_event = 0;
+  for (const auto& [id, p] : job.placed()) {
+    ++rows[p.kind][p.dest.substr(0, p.dest.rfind('/'))];
+    if (p.event_id) ++rows_with_event;
+  }
+  struct Kind {
+    const char* word;
+    const std::vector<FolderCount>& want;
+  };
+  for (const Kind& k : {Kind{"month", plan.months}, Kind{"collection", plan.collections},
+                        Kind{"undated", plan.undated}}) {
+    auto counts = folder_counts(job.conn, job.job, k.word);
+    ASSERT_TRUE(counts.has_value()) << k.word << ": " << counts.error().text;
+    EXPECT_EQ(*counts, k.want) << k.word;
+    EXPECT_EQ(rows[k.word], tally(k.want)) << k.word;
+  }
+  // The files of an event without a folder are month rows, yet they carry the event's id.
+  Tally event_folders;
+  std::uint64_t event_files = 0;
+  for (const auto& e : plan.events) {
+    if (e.folder) event_folders[*e.folder] += e.files;
+    event_files += e.files;
+  }
+  EXPECT_EQ(rows["event"], event_folders);
+  EXPECT_EQ(rows_with_event, event_files);
 }
 
 TEST(OrganizePlanBuild, NamedFoldersByYearAndNameKey) {
@@ -48,6 +99,7 @@
   EXPECT_EQ(plan.files, 3u);
   // Months count only files that go to a month folder; all three files here land in event folders.
   EXPECT_TRUE(plan.months.empty());
+  expect_stored(job, plan);
 }
 
 TEST(OrganizePlanBuild, SixtyOneDaysMakeALongAlbum) {
@@ -142,6 +194,7 @@
   ASSERT_EQ(plan.events.size(), 1u);
   EXPECT_EQ(plan.events[0].source, "album");
   EXPECT_EQ(job.dest(takeout), "2019/2019-02-02 Holiday/1.jpg");
+  expect_stored(job, plan);
 }
 
 TEST(OrganizePlanBuild, DatesGpsAndSetAsideFiles) {
@@ -221,6 +274,7 @@
   EXPECT_EQ(placed.at(alone[0]).kind, "month");
   EXPECT_FALSE(placed.at(alone[0]).event_id);
   EXPECT_EQ(plan.months, (std::vector<FolderCount>{{"2019/2019-06", 3}, {"2019/2019-08", 2}}));
+  expect_stored(job, plan);
 }
 
 TEST(OrganizePlanBuild, ClashingNamesAndLivePhotoPairs) {
@@ -247,6 +301,39 @@
   EXPECT_EQ(job.dest(heic), "2019/2019-07/IMG_0001 (2).HEIC");
   EXPECT_EQ(job.dest(mov), "2019/2019-07/IMG_0001 (2).MOV");
   EXPECT_EQ(plan.months, (std::vector<FolderCount>{{"2019/2019-07", 5}}));
+  expect_stored(job, plan);
+}
+
+TEST(OrganizePlanBuild, ARebuildOfAChangedJobLeavesNoOldRows) {
+  PlanJob job;
+  // 151 days apart, so the two photos are a "long" album at first.
+  auto january = job.photo("w/1.jpg", "2018-01-10 10:00:00", "Winter");
+  auto june = job.photo("w/2.jpg", "2018-06-10 10:00:00", "Winter");
+  auto undated = job.photo("old/1.jpg", std::nullopt);
+  auto edited = job.file({.rel = "Edited/1.jpg", .best_date = "2019-02-02 10:00:00", .collection = "Edited"});
+  auto trip = job.photo("t/1.jpg", "2019-07-14 10:00:00", "Trip");
+  auto before = job.build();
+  // Every list of the plan has an entry, so each kind of row has something to leave behind.
+  ASSERT_EQ(keys(before), (std::vector<std::string>{"n:2019:trip"}));
+  EXPECT_EQ(before.albums, (std::vector<AlbumCount>{{"Winter", "long", 2}}));
+  EXPECT_EQ(before.months, (std::vector<FolderCount>{{"2018/2018-01", 1}, {"2018/2018-06", 1}}));
+  EXPECT_EQ(before.undated, (std::vector<FolderCount>{{"_NoDate/Disk A/old", 1}}));
+  EXPECT_EQ(before.collections, (std::vector<FolderCount>{{"_Collections/Edited", 1}}));
+  expect_stored(job, before);
+
+  for (auto f : {june, undated, edited}) job.run("UPDATE ledger SET outcome='duplicate' WHERE file_id=?1", f);
+  auto after = job.build();
+  // Without its June photo the album is short enough to be an event.
+  ASSERT_EQ(keys(after), (std::vector<std::string>{"n:2018:winter", "n:2019:trip"}));
+  EXPECT_EQ(after.events[1], before.events[0]);  // nothing of the trip has changed
+  EXPECT_TRUE(after.albums.empty());
+  EXPECT_TRUE(after.months.empty());
+  EXPECT_TRUE(after.undated.empty());
+  EXPECT_TRUE(after.collections.empty());
+  EXPECT_EQ(after.files, 2u);
+  EXPECT_EQ(job.dest(january), "2018/2018-01-10 Winter/1.jpg");
+  EXPECT_EQ(job.dest(trip), "2019/2019-07-14 Trip/1.jpg");
+  expect_stored(job, after);
 }
 
 TEST(OrganizePlanBuild, AnEmptyJobReplacesTheStoredPlan) {
@@ -278,8 +365,18 @@
   // A space sorts before "/", so "Trips 2/" comes before "Trips/", while the bare "Trips" comes
   // before "Trips 2".
   job.photo("Trips 2/y.jpg", std::nullopt);
+  // The named folders above run from January to May and are albums; this one is an event.
+  job.photo("e/1.jpg", "2020-02-03 10:00:00", "Trip");
   auto first = job.build();
-  EXPECT_EQ(job.load(), first);  // read back, the stored plan answers the same
+  ASSERT_FALSE(first.events.empty());
+  EXPECT_EQ(job.load(), first);  // a refresh leaves the plan as it was built
+  {
+    // The job's own connection may answer from memory; a new one has to read the database.
+    auto other = job.reopen();
+    auto reread = load_plan(other, job.job);
+    ASSERT_TRUE(reread.has_value()) << reread.error().text;
+    EXPECT_EQ(*reread, first);
+  }
   // Taken before the second build, which replaces the stored rows.
   auto rows = job.placed();
   auto second = job.build();
